Appending a view to a prepared page that came from a file or is already on show gives wrong results. If the page's stream is in an older accepted version, the new record is written in today's form, so the page no longer reads back correctly; a page with an empty stream gets no version byte. A page whose views are already made does not show the appended view. Such pages should read back whole, including the new view, and show it at once without replacing the views already made. An append that fails should leave the page's earlier content and numbering intact.

A prepared page is a version byte followed by one record per view. `ReadPreparedViews` accepts versions 21 up to `PreparedPageVersion`, which is 24, and passes the version it read to `TrqStreamReader`. That version decides how strings and text lists are decoded. `AppendView`, however, makes a plain `TrqStreamWriter`, and that class writes the version 24 form regardless of what the stream's first byte says.

The two disagree as soon as someone appends to a page with an older version byte. Take a page whose byte is 22, and a new record containing the string "Paid". The writer stores a 16-bit length, the four characters and a 00 byte, so the bytes are 04 00 50 61 69 64 00. A version 22 reader takes a string as everything up to the first 00, so it gets a single character with the value 4 and continues at the first character of the text. From there the record is misread, and the page either fails to read or shows nonsense.

An empty stream is a related case. `ReadPreparedViews` returns without views when the stream's size is 0, so such a page counts as valid and holds zero records. Appending to it today puts the kind byte at position 0, where the next reading expects the version. That value is probably far below 21, so the page would then be rejected as having an unknown version.

The present code already has the right moment to fix both. When `ViewCount` is negative, which marks a page read from a file, `AppendView` reads all its views into a temporary `TrqPage` just to count them. At that point I have every view in memory, so writing them out again at the current version costs one more pass, and only for pages whose first byte is not 24. A page already at version 24 keeps its bytes exactly.

I considered two alternatives. Changing only the version byte would be wrong, because the old records would still be in their old form. Teaching the writer to produce the older forms would mean changing a class outside this code and continuing to write layouts that new pages no longer use. Rewriting the records also lets the writer compute again any positions it stores inside them, since those are counted from the version byte and would move when string sizes change.

One detail of the rewriting needs care. The prepared form saves `MemoResult` as a view's text, but a view that has just been loaded may have its text in `Memo`; I still have to check which field the loader fills. To be right either way, I copy `Memo` into `MemoResult` when the latter is empty. The views involved are temporary, so this touches nothing that anyone else holds. I also read them without fitting automatic widths, so the stored widths are carried over as they are.

The conversion can fail. An old string has no length limit except its terminating 00, while `WriteString` raises `EWriteError` above 65535 bytes. I therefore build the new stream on the side and assign it to the page's stream only once it is complete. The assignment goes into the existing `TMemoryStream` object, so the reference that `AppendView` got from `PageStream` stays valid. The order and number of records do not change, so the printed records, which name their memos by position, still match.

The numbering has a smaller flaw in the same branch. Today `ViewCount` is set before `ReadPrintedMemos` runs. If the printed bytes are damaged, that call raises, but the page now looks counted. A second append skips the branch with `LastPrinted` still at -1 and writes a printed record whose distance is computed from the wrong predecessor. I read both first and store both afterwards, so a damaged page raises the same error on each attempt.

The second half of the problem is the cache. Once `BuildPageObjects` has filled `CachedPage`, an append does not change that cached page. With two records in the stream and two cached views, appending a third leaves the cached page at two, and a draw or hit test on that cache misses the new one. Under the new code the cached page holds three views immediately after the append.

The simplest remedy would be to call `releaseCache` and let the next draw rebuild everything. I prefer not to, because click and hover handlers receive a `TrqView` pointer into that cache, and a handler that stamps something onto the page would destroy the very view it was given. Instead I read just the new record, starting at the offset where it was written, and add its view to the cached page. Reading it back, rather than keeping the caller's object, gives exactly what a full rebuild would give for that record, including the fitted width of an AutoWidth memo.

Reading a record needs the same surroundings in both places: `BuildMode` on, and the page being read set as the report's current page. `BuildPageObjects` does this by hand with a try block. I put it into a small scope object that both use. After a failed full build the current page becomes null, as now, and after a successful one the new page stays current. After reading an appended record, the earlier current page is put back, so appending does not change which page the report considers current.

If reading the new record into the cache fails, for example because the add-in's class is not registered, the append itself has still succeeded, and today it would not raise in that situation. I keep that behaviour: the cache is released and the exception stops there. The next `BuildPageObjects` then reads the stream and raises the error where it is raised now. This is the one case in which the existing cached views are dropped.

The write itself also needs a slightly wider rollback. At present the stream is cut back to its old size when saving the view throws, but the printed record is added after that protected part. If adding it failed, the stream would hold a record that `ViewCount` does not know about. I put both writes under one try block and restore both lengths on failure. The view's own `PreparedMode` is restored by a scoped rollback on either path. During a normal build the page has probably no cache and a known count, so the extra cost is about two comparisons per append.

Tests should pin down these cases. A version 22 page with one memo, after an append, should start with byte 24, read back as two views, and keep the first memo's text. An empty stream with a negative count should become the version byte and one record. A page at version 24 should keep its old bytes as a prefix. With a cached page, the appended view should be found by `ObjectAt`, the earlier view pointers should stay the same and `CurrentPage` should not move. Finally, a view with a text above 65535 bytes should raise and leave the stream, the printed bytes and `ViewCount` unchanged on a page whose records are already counted.

@@ -2,7 +2,9 @@
  * Keeps a report's prepared pages as byte streams of view records and turns them back into views
  * only when needed. Insert copies a template page's paper, margins and printer geometry into a new
  * entry whose stream starts with the version byte. AppendView then writes one record per view,
- * with an optional printed-memo record. Pack compresses a finished stream, and PageStream unpacks
+ * with an optional printed-memo record; a page read from a file in an older version is first
+ * rewritten in the current one, and a page that has its views cached gets the new view there too.
+ * Pack compresses a finished stream, and PageStream unpacks
  * it for further writing. BuildPageObjects reads the stream into a cached TrqPage that becomes the
  * report's current page; Draw, ObjectAt and HitObject work on that cache, and releaseCache drops
  * it and unsets the report's current page when it points there.
@@ -48,6 +50,36 @@
         throw EPreparedReportError(Format("Prepared page holds an object of unknown kind %u", unsigned(kind)));
     }
 }
+
+// Reads the record at the reader's position and adds its view to the page.
+void readRecord(TrqStreamReader& reader, TrqPage& page, bool fitAutoWidth)
+{
+    std::unique_ptr<TrqView> view = preparedView(reader.ReadByte(), reader);
+    // PreparedMode is on only while the view loads, the same mode writeRecord saves it in.
+    view->PreparedMode = true;
+    view->LoadFromStream(reader);
+    view->PreparedMode = false;
+    TrqView* added = page.Add(std::move(view));
+    // Only AutoWidth memos are drawn here, on a scratch canvas, so their width fits their text
+    // before the page is drawn or hit-tested.
+    if (fitAutoWidth && added->ObjectKind == okMemo && added->Flag(flAutoWidth))
+        WithScratchCanvas([added](TrqCanvas& canvas) { added->Draw(canvas); });
+}
+
+// Writes the view's record at the stream's position, in the form of PreparedPageVersion. The view's
+// own PreparedMode is put back on leaving, also on an exception; a half-written record is the
+// caller's to cut off.
+void writeRecord(TMemoryStream& stream, TrqView& view)
+{
+    TrqStreamWriter w(stream, 0);
+    w.Gather();
+    w.PreparedForm = true;
+    const QScopedValueRollback<bool> prepared(view.PreparedMode, true);
+    w.WriteByte(view.ObjectKind);
+    if (view.ObjectKind == okAddIn) w.WriteString(view.ClassName());
+    view.SaveToStream(w);
+    w.Flush();
+}
 }  // namespace
 
 void ReadPreparedViews(TMemoryStream& stream, TrqPage& page, bool fitAutoWidth)
@@ -59,24 +91,13 @@
     if (stream.Size() == 0) return;
     const int version = stream.ReadUInt8();
     // Versions 21 up to PreparedPageVersion are accepted, and the reader is given the version read
-    // here.
+    // here. It holds for every record, so AppendView converts an older page before it adds one.
     if (version < 21 || version > PreparedPageVersion)
         throw EPreparedReportError(Format("Prepared page of unknown version %d", version));
     TrqStreamReader reader(stream, version, 0);
     // Prepared form, matching the writer AppendView uses.
     reader.PreparedForm = true;
-    while (!reader.AtEnd()) {
-        std::unique_ptr<TrqView> view = preparedView(reader.ReadByte(), reader);
-        // PreparedMode is on only while the view loads, the same mode AppendView saves it in.
-        view->PreparedMode = true;
-        view->LoadFromStream(reader);
-        view->PreparedMode = false;
-        TrqView* added = page.Add(std::move(view));
-        // Only AutoWidth memos are drawn here, on a scratch canvas, so their width fits their text
-        // before the page is drawn or hit-tested.
-        if (fitAutoWidth && added->ObjectKind == okMemo && added->Flag(flAutoWidth))
-            WithScratchCanvas([added](TrqCanvas& canvas) { added->Draw(canvas); });
-    }
+    while (!reader.AtEnd()) readRecord(reader, page, fitAutoWidth);
 }
 
 TrqEMFPages::TrqEMFPages(TrqReport* report) : report_(report) {}
@@ -226,53 +247,125 @@
     return bytes;
 }
 
+namespace {
+// The version byte of a page stream; 0 for an empty stream, which has none.
+uint8_t streamVersion(const TMemoryStream& stream)
+{
+    return stream.Size() == 0 ? 0 : static_cast<uint8_t>(stream.Memory()[0]);
+}
+
+// The views, just read from a page stream, as a stream of PreparedPageVersion in the same order.
+TMemoryStream currentVersionStream(TrqPage& views)
+{
+    TMemoryStream stream;
+    stream.WriteUInt8(PreparedPageVersion);
+    for (int i = 0; i < views.Count(); ++i) {
+        TrqView& view = *views.Objects(i);
+        // The prepared form saves MemoResult as the text; a view that was only loaded may hold its
+        // text in Memo.
+        if (view.MemoResult.IsEmpty()) view.MemoResult.Assign(view.Memo);
+        writeRecord(stream, view);
+    }
+    return stream;
+}
+
+// Readies an unpacked page read from a file for its first appended view: counts its records, finds
+// the last printed View, and rewrites a stream that is empty or of an older version, since a
+// record in today's form cannot follow records of another. The page changes only after all of this
+// has succeeded.
+void readyForAppend(TrqReport* report, TrqPreparedPage& page)
+{
+    TrqPage views(report);
+    ReadPreparedViews(*page.Stream, views, false);
+    const std::vector<TrqPrintedMemo> records = ReadPrintedMemos(page.Printed);
+    // Assigned into the page's own stream object, so references to it stay good.
+    if (streamVersion(*page.Stream) != PreparedPageVersion) *page.Stream = currentVersionStream(views);
+    // The rewriting keeps the number and order of the records, so the printed Views still match.
+    page.ViewCount = views.Count();
+    page.LastPrinted = records.empty() ? -1 : records.back().View;
+}
+
+// What holds while views are read into a page that is to be shown: BuildMode is true and the page
+// is the report's current page. On leaving, also on an exception, BuildMode goes back to its
+// earlier value and `after` becomes the current page, unless Keep was called.
+class PageReadScope {
+public:
+    PageReadScope(TrqReport* report, TrqPage& page, TrqPage* after)
+        : report_(report), page_(page), after_(after), buildMode_(rqDrawState().BuildMode, true)
+    {
+        if (report_) report_->SetCurrentPage(&page_);
+    }
+    ~PageReadScope()
+    {
+        if (!keep_ && report_ && report_->CurrentPage() == &page_) report_->SetCurrentPage(after_);
+    }
+    PageReadScope(const PageReadScope&) = delete;
+    PageReadScope& operator=(const PageReadScope&) = delete;
+
+    // The page stays the report's current page.
+    void Keep() { keep_ = true; }
+
+private:
+    TrqReport* report_;
+    TrqPage& page_;
+    TrqPage* after_;
+    bool keep_ = false;
+    const QScopedValueRollback<bool> buildMode_;
+};
+
+// Adds the views of the records from `start` on to a cached page. They are read back from the
+// stream, so they are what BuildPageObjects would make of them.
+void readAppended(TrqReport* report, TMemoryStream& stream, int64_t start, TrqPage& page)
+{
+    const PageReadScope reading(report, page, report ? report->CurrentPage() : nullptr);
+    TrqStreamReader reader(stream, PreparedPageVersion, 0);
+    reader.PreparedForm = true;
+    reader.SetPosition(start);
+    while (!reader.AtEnd()) readRecord(reader, page, true);
+}
+}  // namespace
+
 void TrqEMFPages::AppendView(int index, TrqView& view, const TrqPrintedMemo* printed)
 {
     // PageStream first, so a packed page is unpacked for good before a record is appended to it.
     TMemoryStream& stream = PageStream(index);
     TrqPreparedPage& page = (*this)[index];
-    if (page.ViewCount < 0) {
-        // A page read from a file: its records are counted once.
-        TrqPage views(report_);
-        // Reads the whole stream once to count the records already there and finds the last
-        // printed View, so both numberings continue from the file's contents.
-        ReadPreparedViews(stream, views, false);
-        page.ViewCount = views.Count();
-        const std::vector<TrqPrintedMemo> records = ReadPrintedMemos(page.Printed);
-        page.LastPrinted = records.empty() ? -1 : records.back().View;
-    }
-    // Remembers the end so that a failed write can cut the stream back to it.
+    // A page read from a file is counted, and converted if need be, once; both numberings then
+    // continue from the file's contents.
+    if (page.ViewCount < 0) readyForAppend(report_, page);
+    // Remembers both ends so that a failed write can cut the stream and the printed records back.
     const int64_t size = stream.Seek(0, soEnd);
-    TrqStreamWriter w(stream, 0);
-    w.Gather();
-    w.PreparedForm = true;
-    // The view's own PreparedMode is put back on both paths, so appending leaves the view as it
-    // was.
-    const bool prepared = view.PreparedMode;
-    view.PreparedMode = true;
-    try {
-        w.WriteByte(view.ObjectKind);
-        if (view.ObjectKind == okAddIn) w.WriteString(view.ClassName());
-        view.SaveToStream(w);
-        w.Flush();
-    } catch (...) {
-        // A view that cannot be written (an over-long text) leaves no half record behind.
-        view.PreparedMode = prepared;
-        stream.SetSize(size);
-        throw;
-    }
-    view.PreparedMode = prepared;
+    const size_t printedSize = page.Printed.size();
     // A printed record is kept only when its View is above the last one, so the records stay in
     // rising View order; e.g. with LastPrinted 4 and ViewCount 5 the record gets View 5.
-    if (printed && page.ViewCount > page.LastPrinted) {
-        TrqPrintedMemo record = *printed;
-        record.View = page.ViewCount;
-        AppendPrintedMemo(page.Printed, page.LastPrinted, record);
-        page.LastPrinted = record.View;
-    }
+    const bool keepPrinted = printed && page.ViewCount > page.LastPrinted;
+    try {
+        writeRecord(stream, view);
+        if (keepPrinted) {
+            TrqPrintedMemo record = *printed;
+            record.View = page.ViewCount;
+            AppendPrintedMemo(page.Printed, page.LastPrinted, record);
+        }
+    } catch (...) {
+        // A view that cannot be written (an over-long text) leaves no half record behind, and no
+        // view record stays without the count knowing of it.
+        stream.SetSize(size);
+        page.Printed.resize(printedSize);
+        throw;
+    }
+    if (keepPrinted) page.LastPrinted = page.ViewCount;
     // ViewCount counts every record, printed or not, so it is always the index the next record
     // gets.
     ++page.ViewCount;
+    if (!page.CachedPage) return;
+    // The cached page is extended rather than dropped, because a handler may hold one of its views.
+    try {
+        readAppended(report_, stream, size, *page.CachedPage);
+    } catch (...) {
+        // The record is in the stream, so the append stands (an add-in class may be unregistered
+        // here); the next BuildPageObjects raises what is wrong with it.
+        releaseCache(page);
+    }
 }
 
 void TrqEMFPages::Delete(int index)
@@ -314,23 +407,15 @@
     page->BottomMargin = entry.BottomMargin;
     page->UseMargins = entry.UseMargins != 0;
     page->PrnInfo = entry.PrnInfo;
-    TrqPage* raw = page.get();
     // The new page is the report's current page while its views are read; if reading fails, it is
     // unset again so the report never points at a page that was not kept.
-    if (report_) report_->SetCurrentPage(raw);
-    // BuildMode is true while the views are read and goes back to its earlier value on leaving,
-    // also on an exception.
-    const QScopedValueRollback<bool> buildMode(rqDrawState().BuildMode, true);
-    try {
-        TMemoryStream scratch;
-        // fitAutoWidth is on, so AutoWidth memos have their width before Draw or ObjectAt uses the
-        // views.
-        ReadPreparedViews(ReadStream(index, scratch), *page, true);
-    } catch (...) {
-        if (report_ && report_->CurrentPage() == raw) report_->SetCurrentPage(nullptr);
-        throw;
-    }
-    // Only a fully read page becomes the cache.
+    PageReadScope reading(report_, *page, nullptr);
+    TMemoryStream scratch;
+    // fitAutoWidth is on, so AutoWidth memos have their width before Draw or ObjectAt uses the
+    // views.
+    ReadPreparedViews(ReadStream(index, scratch), *page, true);
+    // Only a fully read page becomes the cache and stays the current page.
+    reading.Keep();
     entry.CachedPage = std::move(page);
 }
 
